In the log tab, each timed row shows its start as a clock without a date. When a run goes past midnight, the clocks jump from 23:59 back to 00:00 and nothing shows that a new day has begun; with long pauses, two neighbouring rows can even be days apart. Make the change of local day visible while scrolling: a thin line across the top of the first timed row whose day differs from that of the timed line before it, and that row's date at the right edge when its text leaves room. Logs within one day should look as they do now.

The gutter writes each timed row's start with `rowClockText`, which gives a text such as "09:05:03.007" and no date. Within one day that is enough. A training run that goes on overnight passes midnight, though, and there the clock column simply starts again from zero. The paint loop treats every row alike: it takes the line, works out the gutter and the band, and draws. No step compares a row's time with the time of the row above it, so it has nothing to draw at the boundary.

The date can be had today only from the time's help text, one row at a time, by resting the pointer on the clock. That answers which day a given line belongs to, but not where in the log the day changes. I want the boundary visible while scrolling, without making the gutter wider. A date in every clock would cost width on every timed row and would repeat the same few characters down the whole log. A mark at the change alone carries the same information.

The mark is a line one pixel high across the view at the top of the row, in `Palette::line()`, the colour the gutter's dividing line already uses. It has to be painted last in the row, because the gutter's opaque fill would otherwise cover its left part. I do not insert a separate heading row for the day. Row positions are plain multiples of `rowHeight`, and an extra row would probably have to be accounted for in hit testing, picking and scrolling as well, which is far too much for a visual hint.

The line alone says that the day changed but not to which day, so I also write the date, in the form "Tue 05 Mar", at the right edge of the same row. Log text matters more than this label, so the label is drawn only when it starts at least `trailingPadding` past the end of the text. It is painted before the gutter, so in a very narrow view the gutter covers it and the number and clock stay readable. The C locale keeps the names in English, as `stamp` already does for the help text.

The comparison must use the same zone as the clocks, otherwise the line could appear beside a clock that does not wrap. The row clocks and the stamps share `firstZone()`, so the day is taken from that zone too. If the system zone changes while the program runs, clocks and day marks therefore still agree with each other.

The cost per frame deserves some care. Converting a time to a local date needs a zone lookup, and `RowClock` exists precisely so that the visible rows do not each pay for one in every frame. I follow the same idea in `sameDay`: it keeps the span of one local day in milliseconds and compares plain integers against it. If both times lie in the span, they share a day. If just one does, they do not, and no lookup is needed for that answer either. Only when both lie outside is the day of the row's own time looked up. A view within one day then settles on a single span, and a view showing two days needs about two lookups per frame.

The span runs from `startOfDay` to `endOfDay` of the date in that zone, not over a fixed 24 hours, because a day with a clock change lasts 23 or 25 hours in most zones. I use the end of the same day instead of the start of the next one, since a zone can skip a whole calendar date and that next start would then be invalid. The span is also widened to include the time it was looked up for, so an odd zone transition near midnight cannot leave that time outside its own day.

Lines without a time need a rule of their own. Such a row gets no mark, and it must not hide a change either, so the loop remembers the last time it has seen and leaves it alone on untimed rows. The first timed row after the gap is then compared with the last timed row before it. For the first row in view the time has to come from above the view, which `timeAbove` finds by walking upwards until a line has one. Without that, the mark would vanish as soon as its row became the topmost one.

Two consequences follow from comparing only the lines the view holds. The oldest timed line held never carries a mark, because there is nothing before it to compare with, and a mark disappears once all timed lines above it have left. I think that is right, since a mark on the oldest line would claim a boundary the view knows nothing about. If the computer's clock is set back across midnight, the days differ as well, and the row is marked just the same.

Take a zone at offset 0 and two neighbouring lines, one at 23:59:59.900 on Monday 4 March 2024 and one 200 ms later. Today they show 23:59:59.900 and 00:00:00.100 with nothing between them. With the new code, the span looked up for the second line is 1709596800000 up to but not including 1709683200000. The first line is 1709596799900, which lies outside it, so `sameDay` returns false and the second row gets the line. At 7 points a character, "Tue 05 Mar" is 70 wide, so in a view 800 wide it starts at 710. It is drawn as long as the text ends at 690 or earlier.

If the second line instead came at 23:59:59.950, both times would fall in the span of 4 March and `sameDay` would return true. `newDay` is then false, so neither new block draws anything, and such rows look as before.

A test can render the view with two lines on either side of local midnight and check the pixel at the right end of the second row's top against `Palette::line()`, then repeat it with both lines on one day and expect the surface colour. It should also cover an untimed line between the two, and a scroll position that puts the marked row at the top of the view. A last case with a text reaching the right edge should keep the line but show no date. The times are best built from local midnight in the system zone, so that the test does not depend on where it runs.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's log as unwrapped rows of one height in a scroll area: a fixed gutter with number
- * and clock, then the text, which can be picked with mouse or keys. New lines come in through
+ * and clock, then the text, which can be picked with mouse or keys. A thin line over a row marks
+ * where the local day changes from one timed line to the next. New lines come in through
  * setLines or showLines; both take held() first and pass it to adopt, which carries widths,
  * glyphs, hover and pick to the rows' new places before the scroll bars are set again.
  * TextAdvances supplies the character widths for measuring, hit testing and pick rectangles, so
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -75,6 +77,42 @@
     // The C locale keeps the day and month names in English whatever the user's settings.
     return QLocale::c().toString(time, QStringLiteral("ddd dd MMM yyyy HH:mm:ss.zzz ")) +
            offsetText(time.offsetFromUtc());
+}
+
+// Whether two times fall on one day in the zone of the row clocks. Every timed row in view asks
+// once a frame, so one day is kept as a span of milliseconds since 1970 and another is looked up
+// only when neither time lies in it. The span is shared, so calls must not run on several threads
+// at once.
+bool sameDay(double before, double at)
+{
+    static qint64 from = 0;
+    static qint64 until = 0; // empty until the first look-up
+    const auto holds = [](qint64 ms) { return ms >= from && ms < until; };
+    const qint64 earlier = instant(before, QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 later = instant(at, QTimeZone::utc()).toMSecsSinceEpoch();
+    if (!holds(earlier) && !holds(later)) {
+        // Not a fixed 24 hours: a day on which the clocks change is shorter or longer. Whatever
+        // the zone's data say, the span holds the time it was looked up for.
+        const QDate day = instant(at, firstZone()).date();
+        from = std::min(day.startOfDay(firstZone()).toMSecsSinceEpoch(), later);
+        until = std::max(day.endOfDay(firstZone()).toMSecsSinceEpoch(), later) + 1;
+    }
+    return holds(earlier) && holds(later);
+}
+
+// "Tue 05 Mar": the date written where a new day begins.
+QString dayText(double at)
+{
+    return QLocale::c().toString(instant(at, firstZone()), QStringLiteral("ddd dd MMM"));
+}
+
+// The time of the nearest line above `row` that has one.
+std::optional<double> timeAbove(const std::vector<RunLog::Line>& lines, std::size_t row)
+{
+    while (row > 0)
+        if (const auto& at = lines[--row].at)
+            return at;
+    return std::nullopt;
 }
 
 // Lines longer than this are not shaped whole: only the part in view is, frame by frame.
@@ -718,9 +756,12 @@
     QColor picked = palette().color(QPalette::Highlight);
     picked.setAlphaF(0.25f);
     double widest = m_widestDrawn;
+    // Starts from the lines above the view, so a day that begins with the first row in view is
+    // marked too.
+    std::optional<double> timeBefore = timeAbove(*m_lines, begin);
 
     // Each row is painted in layers: hover tint, pick, text, then the opaque gutter over any text
-    // scrolled under it.
+    // scrolled under it, and last the line that marks a new day.
     for (std::size_t row = begin; row < m_lines->size(); ++row) {
         const double top = rowTop(row);
         if (top >= view.height())
@@ -728,6 +769,10 @@
         const RunLog::Line& line = (*m_lines)[row];
         const double gutter = gutterWidth(line);
         const QRectF band(0, top, view.width(), rowHeight);
+        const bool newDay = line.at && timeBefore && !sameDay(*timeBefore, *line.at);
+        // A line without a time is passed over: the next timed one is compared across it.
+        if (line.at)
+            timeBefore = line.at;
         if (m_hovered == row)
             painter.fillRect(band, tint);
         const double textX = gutter - sideways;
@@ -753,6 +798,16 @@
                       view.width());
         }
 
+        if (newDay) {
+            // The date stands at the view's right edge, and only where the text leaves it room.
+            const QString day = dayText(*line.at);
+            const double dayX = view.width() - trailingPadding - m_advances.width(day);
+            if (dayX >= textX + width + trailingPadding) {
+                painter.setPen(Palette::faint());
+                painter.drawText(QPointF(dayX, top + baseline), day);
+            }
+        }
+
         // The gutter stays at the view's left edge, over the text passing under it.
         const QRectF gutterRect(0, top, gutter, rowHeight);
         painter.fillRect(gutterRect, Palette::surface());
@@ -774,6 +829,9 @@
         // The dividing line appears only once text is scrolled under the gutter.
         if (sideways > 0)
             painter.fillRect(QRectF(gutter - 1, top, 1, rowHeight), Palette::line());
+        // After the gutter, whose fill would cover its left part.
+        if (newDay)
+            painter.fillRect(QRectF(0, top, view.width(), 1), Palette::line());
     }
     forgetShapedAway(begin, std::min(m_lines->size(),
                                      begin + std::size_t(view.height() / rowHeight) + 2));
